Tests and tools that take their options from OpcionesHeadless start with no language, window size or seed asked for. Trying the same run in Spanish, in another window shape or with a repeatable seed therefore means changing whatever code starts it. Let the environment ask for these: TRESPICOS_LANG (locale code), TRESPICOS_SIZE ("WIDTHxHEIGHT" or "WIDTH") and TRESPICOS_SEED (a whole number). A caller that sets its own value afterwards must still win. A size or seed that does not read should be reported on standard error and ignored. With the variables unset or empty, the options stay as they are today.

OpcionesHeadless builds a fresh Opciones, marks it headless, stores the data folder, points the settings at the given folder, reads settings.toml and sets pruebas. It says nothing about the language, the window size or the seed, so those keep the defaults of Opciones: lang is empty, sizeAsked is false and seed holds no value. For a headless run that means the en-US culture, the null display's own 854x480 window and an engine seeded from the operating system. These are sensible defaults, but the function offers no way to ask for anything else.

The function is the common starting point of the menu, profile and table tests, and of the bench, bot and shots tools. Some of those tools probably have flags of their own for some of these values, but the test programs most likely do not. Running a table test in Spanish, or repeating a run with a known seed, then means touching the code that builds the options and compiling again. An environment variable suits this well, because it reaches every one of these programs without any of them having to parse it.

I apply the environment inside OpcionesHeadless and not in the Sesion constructor. The constructor receives finished options, the caller's own choices included, so laying the variables over them there would override a caller that fixes its own seed or size for a good reason. It would also reach the windowed game, which is not what I want. When the values go in as the options are built, they act as a different starting point, and any field the caller assigns afterwards simply replaces them. The call comes after the settings are read, just before the return, and it touches only fields of Opciones itself, so neither the settings file nor the pruebas line is affected.

For the size I use LeerTamano, which Opciones.h already declares for this text form and which returns an empty string on success or the reason for failure. That keeps the accepted spelling the same as the command line's and gives me a message to pass on. I parse into two local integers that start from o.width and o.height, and I copy them over only on success, so a failed parse cannot leave half a size in the options. On success sizeAsked has to become true as well, because a headless run fits its window to the size only when that flag is set.

The seed needs a small parser of its own. I use std::from_chars on an unsigned long long, the type that Opciones::seed holds, and I require the whole text to be consumed. It ignores the locale and throws nothing. It also refuses a minus sign for an unsigned type, whereas std::stoull would wrap "-5" to a huge number and would accept "42abc" as 42. The language is copied as it stands, since it is a locale code that the platform interprets, and I have no list here to check it against.

Take TRESPICOS_SIZE=1024x768 and TRESPICOS_SEED=42. Today both are ignored: the returned options have width 1280, height 720, sizeAsked false and no seed. With the change they have width 1024, height 768, sizeAsked true and seed 42. With TRESPICOS_SEED=42abc, from_chars stops at the "a", the end check fails, the seed stays unset, and standard error gets "trespicos: TRESPICOS_SEED=42abc: not a whole number in range; ignored".

I report a bad value and carry on instead of throwing. OpcionesHeadless throws nothing of its own for bad input today, and the tools may not expect it to, so an exception could end them without a clear message. The cost is that a test program which builds its options once per case repeats the line for each case, which I accept because the mistake is then hard to miss. An empty variable counts as unset, so a script can clear one by assigning nothing to it.

Anyone using the variables should know that some tests may depend on the defaults. A test that compares English texts will probably fail under TRESPICOS_LANG=es-ES, and one that relies on the usual window shape may fail under another size. That follows from asking for a different run. With none of the variables set, AplicarEntorno changes nothing, so an ordinary run gets the options it gets now.

A test should pin down four things: that unset and empty variables leave lang, sizeAsked and seed at their defaults; that a good value of each variable arrives in the matching field, with sizeAsked true for the size; that an unreadable size leaves width, height and sizeAsked alone; and that the seeds "-5", "42abc" and 18446744073709551616, which is one past the 64-bit maximum, leave the seed unset. Such a test has to restore the variables afterwards, because they belong to the whole process and would leak into the next case.

@@ -1,7 +1,11 @@
 #include "app/Sesion.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/Core.h"
 #include "platform/DataDir.h"
@@ -10,6 +14,31 @@
 #include "scenes/Escenas.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set for a whole run of the tests or of a tool, these change what its
+// headless sessions start from (OpcionesHeadless).
+constexpr const char* kVarIdioma = "TRESPICOS_LANG";   // locale code
+constexpr const char* kVarTamano = "TRESPICOS_SIZE";   // "WIDTHxHEIGHT" or "WIDTH"
+constexpr const char* kVarSemilla = "TRESPICOS_SEED";  // whole number
+
+// The variable's text; empty when it is not set.
+std::string DelEntorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? valor : "";
+}
+
+// The whole text as a seed; nullopt when any of it is not part of the number.
+std::optional<unsigned long long> LeerSemilla(const std::string& texto) {
+  unsigned long long n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, n);
+  if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Sesion::Sesion(const Opciones& o) {
   FijarAjustes(o.ajustes);
@@ -74,6 +103,32 @@
   Core::ResetClassState();
 }
 
+// Lays what the environment asks for over `o`. A size or seed that does not
+// read is reported and left out; the run goes on without it.
+static void AplicarEntorno(Opciones& o) {
+  const auto ignorar = [](const char* nombre, const std::string& valor, const std::string& motivo) {
+    std::cerr << "trespicos: " << nombre << "=" << valor << ": " << motivo << "; ignored\n";
+  };
+  if (const std::string lang = DelEntorno(kVarIdioma); !lang.empty()) o.lang = lang;
+  if (const std::string tamano = DelEntorno(kVarTamano); !tamano.empty()) {
+    int w = o.width, h = o.height;
+    const std::string error = LeerTamano(tamano, &w, &h);
+    if (error.empty()) {
+      o.width = w;
+      o.height = h;
+      o.sizeAsked = true;
+    } else {
+      ignorar(kVarTamano, tamano, error);
+    }
+  }
+  if (const std::string texto = DelEntorno(kVarSemilla); !texto.empty()) {
+    if (const auto semilla = LeerSemilla(texto))
+      o.seed = semilla;
+    else
+      ignorar(kVarSemilla, texto, "not a whole number in range");
+  }
+}
+
 Opciones OpcionesHeadless(const std::string& carpeta, const std::string& dataDir) {
   Opciones o;
   o.headless = true;
@@ -83,5 +138,6 @@
   std::string error;
   LeerAjustes(o.ajustes.carpetaDatos + "/settings.toml", o.ajustes, &error);
   o.ajustes.pruebas = true;  // tests and tools never send records unless they ask
+  AplicarEntorno(o);         // a caller's own values, set later, win over these
   return o;
 }
